FileLock::Take can answer Held for a lock that excludes nobody. If the lock file is removed or replaced after Take has opened it but before the lock is granted, the lock lands on a file that its name no longer leads to, and the next writer locks a different file and is also told Held. Two writers may then save the same target. Take should answer Held only if the locked file was still the one beside the target once locked. Otherwise it should compete for the current lock file, and answer Unavailable if it cannot get a usable one.

Take works in two steps that are separated in time. It opens the lock file by name, and then it calls flock on the descriptor. The flock belongs to the inode behind that descriptor, whereas other writers find the lock through the name. At present a flock result of 0 leaves the loop at once, and nothing asks whether the name and the inode still belong together. The fstat before the loop only establishes that the opened file is a regular one.

The gap between the two steps is not always tiny. When flock fails with EWOULDBLOCK and no pid can be read from the file, Take sleeps 5 ms and tries the same descriptor again, until attempt reaches 20. The descriptor can therefore be about 0.1 s old when the lock is granted. A clean-up script or a person deleting stray dot files in that time is enough to detach it from its name.

Take a target acct whose lock file .acct.lock is inode 100. Writer B opens inode 100, the file is removed, and writer C creates inode 200 under the same name, locks it and writes "4321 import" into it. B's flock on inode 100 returns 0, so today B answers Held while C holds its own lock too. With the new check, B sees that the name leads to inode 200, closes inode 100 and opens the name again. Its next flock is refused, it reads the holder, and it answers HeldByOther with pid 4321 and role import.

Guards already makes the right comparison: it checks st_dev and st_ino from fstat on the descriptor against those from lstat on the name. The account storage code asks Guards before it calls Take, so a stale lock would be noticed at its next request for the lock. That is too late for whatever is written straight after the Take that answered Held. I want the same comparison inside Take, so I move it into a helper, IsNamedBy, which both functions call. Guards keeps its fd_ >= 0 test in front and gives the same answers as before.

One simpler idea is to answer Unavailable as soon as the check fails. That would be safe, but it would turn away a writer who could have had the lock with one more open. Another is to call Guards from Take after fd_ is set, but by then the pid and role have already been written into a file that nobody will read. Checking right after flock, before the lock file is truncated and written, keeps the decision in the loop that already handles retries.

Opening again means running the open and the regular-file test a second time, so these go into OpenLockFile, which returns a descriptor or -1. The flags and the 0600 mode carry over unchanged, and so does the comment about never following a link. This matters for the second open as much as for the first: if a link has appeared in the lock file's place, lstat describes the link itself, the comparison fails, and the new open refuses it because of O_NOFOLLOW. Take then answers Unavailable. The same happens if the folder has gone and the file cannot be created.

The loop must still end if something keeps replacing the file. I count opening again as an attempt, under the same limit of 20 that covers the waiting rounds, and I name that limit kRetries and the 5 ms pause kRetryMs. An attempt that finds the file replaced does not sleep, because there is no holder to wait for, so the waiting still totals at most 20 pauses of 5 ms. If the file is found replaced even on the last attempt, Take closes it and answers Unavailable, since it cannot claim a lock that it has just seen to be useless.

I make the check only when flock succeeds. If flock is refused on a file that has lost its name, some writer really does hold that inode and may still be saving, so HeldByOther remains an honest and cautious answer. The test on errno also stays sound: IsNamedBy runs only when flock returned 0, and in that case the condition is settled before errno is looked at. A flock error other than EWOULDBLOCK still closes the descriptor and answers Unavailable without opening again.

This does not protect against a lock file that is removed after Take has returned. No check at the moment of locking can do that, and Guards remains the way to find out later. What Held promises becomes precise: once the lock was granted, the name still led to the locked file.

A test can reach the waiting case with two FileLock objects on separate threads. The first holds acct, and the test empties .acct.lock so that no pid can be read. The second starts Take and polls; within the 0.1 s the test removes the file and then releases the first. Today the second answers Held and its Guards("acct") is false, because it locked the nameless inode. With the change it creates a fresh lock file, answers Held, and Guards("acct") is true. The existing cases for a plain Held, a refusal and an unusable lock file should pass unaltered.

@@ -13,6 +13,10 @@
 namespace platform {
 namespace {
 
+// How often Take tries again before it gives up, and its pause while another holds the lock.
+constexpr int kRetries = 20;
+constexpr int kRetryMs = 5;
+
 // "PID ROLE\n" as the holder wrote it; empty while a holder is taking the lock or letting it go.
 LockHolder ReadHolder(int fd) {
     LockHolder holder;
@@ -24,6 +28,27 @@
     if (n > 0 && i < static_cast<std::size_t>(n) && text[i] == ' ') ++i;
     for (; n > 0 && i < static_cast<std::size_t>(n) && text[i] > ' ' && text[i] < 127; ++i) holder.role += text[i];
     return holder;
+}
+
+// The lock file at `path`, opened (made 0600 when missing); -1 when no regular file can be had.
+// A link in the lock's place is never followed: it could point the lock file anywhere.
+int OpenLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True while `path` leads to the very file open at `fd`; false when it is gone or another file.
+bool IsNamedBy(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -38,32 +63,30 @@
 LockResult FileLock::Take(const std::string& target, const std::string& role) {
     Release();
     holder_ = {};
-    // A link in the lock's place is never followed: it could point the lock file anywhere.
     const std::string path = LockFileOf(target);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    int fd = OpenLockFile(path);
     if (fd < 0) return LockResult::Unavailable;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return LockResult::Unavailable;
-    }
     // A lock file found empty is one whose holder is taking the lock or has just let it go: the
     // lock is tried again for a moment, until it is ours or its holder has said who it is.
     for (int attempt = 0;; ++attempt) {
         int locked;
         while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
         }
-        if (locked == 0) break;
-        if (errno != EWOULDBLOCK) {
+        if (locked == 0 && IsNamedBy(fd, path)) break;
+        // Locked, but removed or replaced since it was opened: such a lock excludes nobody, as the
+        // next writer opens another file by the same name. The file there now is tried instead.
+        if (locked == 0 || errno != EWOULDBLOCK) {
             ::close(fd);
-            return LockResult::Unavailable;
+            fd = locked == 0 && attempt < kRetries ? OpenLockFile(path) : -1;
+            if (fd < 0) return LockResult::Unavailable;
+            continue;
         }
         holder_ = ReadHolder(fd);
-        if (holder_.pid > 0 || attempt == 20) {
+        if (holder_.pid > 0 || attempt == kRetries) {
             ::close(fd);
             return LockResult::HeldByOther;
         }
-        SleepMilliseconds(5);
+        SleepMilliseconds(kRetryMs);
     }
     // The holder's name is a courtesy to refused writers: the lock holds without it.
     const std::string text = std::to_string(::getpid()) + " " + role + "\n";
@@ -81,10 +104,7 @@
 }
 
 bool FileLock::Guards(const std::string& target) const {
-    struct stat held {
-    }, named{};
-    return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::lstat(LockFileOf(target).c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return fd_ >= 0 && IsNamedBy(fd_, LockFileOf(target));
 }
 
 void SleepMilliseconds(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
